An alert log entry is meant to take up one line, but two things break that today. A message passed to WriteAlertLog that contains line breaks is spread over several lines, and only the first of them has a time stamp. If an earlier write was cut short, the next entry is glued to the unfinished line. Both make the log hard to read or search by line. Multi-line messages should appear on their entry's single line with their parts still distinguishable, and an entry written after an unfinished line should start on a new one. Messages without line breaks must be logged exactly as now.

WriteAlertLog puts a bracketed time stamp in front of the text and hands the result to AppendLogLine, which adds CR LF and appends the bytes. Neither step looks at what the text contains or at how the file currently ends. The rule that an entry is one line therefore holds only if the text has no line break and the previous append finished properly. Neither condition is guaranteed.

The first condition depends on the callers. Several of them pass on the what() text of a caught exception or a problem description built elsewhere, and such texts can contain breaks or end in one. Take the text "Cannot read file:\r\n  line 3\n", logged at 2024/05/06 07:08:09:010. The present lines write "[2024/05/06 07:08:09:010] Cannot read file:", then "  line 3" without a stamp and ended by a bare LF, and then an empty line ended by CR LF. A search for "line 3" finds a line with no time, and the file has mixed line ends.

The second condition fails when an append stops partway, for example because the disk fills up. AppendLogLine does return false in that case, since it compares the written count and checks the error after closing, but whatever reached the file stays there. Suppose the file ends in "[2024/05/06 07:08:09:010] Canno". The next successful call appends its own "[" directly after "Canno", so two entries share a line and the second stamp is no longer at the start of one.

For the first problem I fold the text in WriteAlertLog through a small helper, onOneLine. It treats CR and LF alike as breaks, trims the pieces, drops the blank ones and joins the rest with " | ". The example becomes "[2024/05/06 07:08:09:010] Cannot read file: | line 3" followed by CR LF. A plain space as the joiner would hide where one part ends and the next begins, whereas the bar keeps the parts distinguishable. Writing the breaks as escape sequences would also work, but it is harder to read in messages that people scan by eye.

Folding belongs in WriteAlertLog and not in AppendLogLine. The exception report code also calls AppendLogLine, and its text probably spans several lines on purpose, although that still has to be checked. Folding there could flatten a report whose layout matters. AppendLogLine therefore keeps writing the line it receives as it stands, and only the alert entry gets the stricter treatment.

A text without CR or LF must come out exactly as before, including spaces at its ends. That is why onOneLine returns such a text at once, before any trimming. Once there is a break, trimming is reasonable, because the indentation of a continuation line means little after it has been joined to the previous one. CR LF needs no special case: turning CR into LF yields an empty piece between the two characters, and empty pieces are skipped. A text made only of breaks gives an entry with just its stamp, which still records that something was logged.

The unfinished line has to be handled in AppendLogLine, because that is where the file is opened and written. Before opening the file for appending, I call endsMidLine, which reads the last byte and reports whether it is something other than LF. If so, the new bytes begin with CR LF. With the example above, "Canno" then ends its own line and the next entry starts on a new one. The exception report code gains the same protection, since it goes through the same function.

The obvious alternative is to cut the file back to its former size when a write fails. I decided against it because other processes may append to the same log, and truncating could remove an entry that one of them has just added. It would also do nothing for a line left unfinished by a process that died during the write. Repairing at the next append only ever adds bytes. If two processes notice the same unfinished line at once, the worst result is one extra blank line.

The check must not turn a working append into a failure. A missing or empty file has no unfinished line, and a file that can be written but not read cannot be examined, so endsMidLine returns false for all three and the append goes on as it does now. It opens its own read-only QFile, which leaves the append mode of the writing handle as it is. The added line end is part of the same byte array as the new line, so the comparison with bytes.size() covers it too. If the cut fell between CR and LF, the file gains a second CR before the LF, which still ends the line.

Tests should log a text with CR LF, a bare LF and a trailing break, and expect one stamped line with the parts joined by " | " and a single CR LF at the end. Another case should log a text with spaces at both ends and no break, and expect it unchanged. For the append, a file prepared with "Canno" and no line end should contain "Canno\r\nnext\r\n" after AppendLogLine is called with "next". A file that already ends in CR LF should gain no blank line, and a new file should start directly with the line passed in.

@@ -2,7 +2,8 @@
  * Builds the path of an alert log file from the host's registry key or the running program's
  * folder, a tag and a date stamp, then appends one time-stamped line to it. WriteAlertLog chains
  * AlertLogFolder, AlertLogFileName and AppendLogLine. Each entry opens, appends to and closes the
- * file, so no handle or other state is kept between calls.
+ * file, so no handle or other state is kept between calls. An alert entry takes up one line: breaks
+ * inside its text are folded, and a line that an earlier write left unfinished is ended first.
  */
 #include "lib/AlertLog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 QString GetStagehandPath()
@@ -39,12 +41,38 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+bool endsMidLine(const QString& fileName)
+{
+    // True when the last byte is no line feed, as after a write that was cut short. A missing,
+    // empty or unreadable file gives false, so that the append goes ahead without a repair.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 QString dateStamp(const QString& period, const QDate& day)
 {
     // The comparison is exact, so a lowercase "m" or "y" gives a daily stamp.
     if (period == QLatin1String("M")) return day.toString(QStringLiteral("yyyyMM"));
     if (period == QLatin1String("Y")) return day.toString(QStringLiteral("yyyy"));
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString onOneLine(const QString& text)
+{
+    // Text without a break is passed on untouched, spaces at its ends included.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString unified = text;
+    // CR LF becomes two breaks here; the empty piece between them is skipped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -71,9 +99,14 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
+    const bool midLine = endsMidLine(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QByteArray bytes = (line + lineEnd).toUtf8();
+    // An unfinished last line is ended first, so the new line does not run on from it. Nothing is
+    // cut from the file, as another process may be appending to it too.
+    if (midLine) bytes.prepend(lineEnd.toUtf8());
     const bool written = file.write(bytes) == bytes.size();
     // The file is closed before its error is checked, so a failure while flushing on close also
     // returns false.
@@ -85,6 +118,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString fileName = AlertLogFileName(AlertLogFolder(), tag, period, now.date());
+    // Only the start of the entry carries the time, so the text must not run over further lines.
     return AppendLogLine(fileName, QLatin1Char('[') + now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz")) +
-                                       QStringLiteral("] ") + text);
+                                       QStringLiteral("] ") + onOneLine(text));
 }
